The SM2 encryption tests cover short batches and lengths, but not the outer limits of a call. Nothing checks a null request array, a count of 0 or 129, or a null public key, plaintext or ciphertext record in a request. A full batch of 128 is not tried either. Pin the documented results of these cases for the firmware way and the library way, and the null array and the count of 129 for the plain library records. A refused call must write no ciphertext and send no firmware command, because callers rely on both when they retry.

The comment at the head of the file says what these tests are for: the way each build and switch setting chooses, ciphertexts that open with OpenSSL, and the lengths. The lengths are a room too small, a firmware length beyond its space and the bounds of the library records. The frame of a call, meaning the array pointer, the count and the pointers inside each request, is not in that list.

The one frame check in the lines I touch is `ccp_sm2_encrypt_batch(v, 0)` giving -22. The public header promises more. The `zor_*` calls return -2 for a null array or pointer, -13 for a count of 0 and -6 for a count above 128, and the `ccp_*` calls return -22 for a null array or a count outside 1..128. A change that broke one of those promises could pass this file unnoticed.

The upper limit matters from both sides. A comparison that is off by one either lets 129 requests through or turns 128 away, and a test of only one side misses the other mistake. So I want 129 refused and 128 accepted, with each of the 128 ciphertexts opened by OpenSSL. Looking only at the return value would not show that a late request in the batch received somebody else's ciphertext.

There are two ways to encrypt and a public entry that chooses between them, and the same promises hold for all of them. Writing the cases out once per way would give near copies that drift apart. I prefer one function, `Refusals`, that takes the entry as a function pointer and runs the same table of cases against it. `zor_ecc_encrypt_psp_batch` and `zor_ecc_encrypt_batch` have the same signature, so the alias `EncryptCall` fits both without any wrapper.

`Refusals` returns a string, empty when all is well and otherwise naming the first case that went wrong. Expectations inside the helper would be simpler to write, but one of its users is a forked child that reports through its exit code. A failed expectation in that child would probably not reach the parent test. A string serves both places: the parent compares it with "", and the child turns a non-empty one into a code.

For the null pointer cases I use two requests and spoil the last one. With a single bad request, the test could not tell a call that checks everything first from one that delivers good requests until it meets a bad one. With a good request in front, a ciphertext written there shows up as a failure. The three pointers, `ecc_pub`, `src` and `enc_data`, each get a case of their own, because a missing check on one of them is a separate mistake.

`Untouched` already tells whether a record still holds its 0xEE fill at the start and at the first byte of C2. It does not look at `L`, which is the room on entry and the length on return. A refused call that changed `L` would spoil a retry, so `AllUntouched` goes over the whole job and also compares each `L` with the plaintext's size, which is the room the cases in `Refusals` start with. I leave the statuses out of it, because the batch header allows a refused call to clear them.

Two inputs show the difference. Suppose the count check were lost and a call with 129 requests returned 0. The present lines never pass 129, so they stay green. With the new cases `Refusals` returns "count 129: 0", and the comparison with "" fails with that text. Suppose instead that a null plaintext in the second of two requests were answered with -22. Again the present lines say nothing, while the new result is "null plaintext: -22".

For the firmware way the cases run as another parameterised test, so they cover offset mode, legacy mode and the guest. After the refusals the trace must hold no 0x1118 command, and the count of live DMA blocks must equal the one taken at the start. Then `FullBatch` runs on the same machine, which also shows that the refusals left the transport usable. I expect at least one command there and not exactly one, because a large batch may probably be split into several.

The plaintexts in the full batch are random, with lengths from 16 to 32 bytes in a repeating cycle of 17. Random contents make a mix-up between requests visible, since a neighbour's ciphertext would decrypt to the wrong message. The uneven lengths keep the data from falling on one fixed stride. I stay away from very short texts because they add nothing to a test of the count.

The library way gets its own test with the same two helpers through `zor_ecc_encrypt_batch`. It sets up the machine with build 2400 and calls `SoftwareOnly` before the first encryption, as that helper asks for. No 0x1118 command may appear at all, neither for the refusals nor for the 128 requests. That also confirms that a large batch does not slip over to the firmware.

The plain records of `ccp_sm2_encrypt_batch` have another layout and one code for all frame errors, so they do not fit the shared table. I add the null array and 129 copies of `v[0]` beside the existing count of 0. All those copies point at `out1`, which at that moment holds a ciphertext that OpenSSL has just opened. Keeping a copy of `out1` and comparing it afterwards shows that the refused calls wrote nothing there. I do not add a full batch for these records, since the library way already gets one.

The last place is the test where the switch is off. There the same public entry goes to the library on build 2118 and to the firmware on 2119, so its refusals should be the same in both. The child runs `Refusals` before its real job and returns 3 when something is wrong, which keeps it apart from the existing codes 1 and 2. The number of commands the test expects for each build should still hold, because refused calls send none.

All the expected values come from the public headers and none from how the library happens to work inside. I leave out combinations for which the headers give no order, such as a null array together with a count of 0, because a test of those would fix an accident. The comment at the head of the file has to name the frame as well, so that the next reader knows where these limits are checked.

@@ -3,7 +3,9 @@
 // a guest in legacy mode, the library way (the default), the builds and
 // switch settings that choose them; every ciphertext decrypts with OpenSSL.
 // Also the lengths: a room too small (-5), a firmware length beyond its
-// space (status 60), the library records' bounds.
+// space (status 60), the library records' bounds. And the frame: a null
+// array or pointer (-2), a count of 0 (-13) or above 128 (-6), the library
+// records' -22, and a full batch of 128.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,61 @@
     return Sm2Decrypt(pk, Wire(body.data(), body.size())) == msgs[i] && recs[i][164 + c->L] == 0xEE;
   }
   bool Untouched(size_t i) { return recs[i][0] == 0xEE && recs[i][164] == 0xEE; }
+  // AllUntouched: no record was written, every L is still the room given.
+  bool AllUntouched() {
+    for (size_t i = 0; i < reqs.size(); ++i)
+      if (!Untouched(i) || Rec(i)->L != msgs[i].size()) return false;
+    return true;
+  }
 };
+
+// EncryptCall: an entry that encrypts a batch of requests, whichever way.
+using EncryptCall = int (*)(zor_ecc_encrypt_req *, uint32_t);
+
+// Refusals: "" or the first frame error |call| answers wrongly: another
+// code than the header's, or a record written. A null pointer stands in the
+// last of two requests, so the good one before it must stay untouched too.
+std::string Refusals(EncryptCall call, EVP_PKEY *pk) {
+  const int none = call(nullptr, 1);
+  if (none != -2) return "null array: " + std::to_string(none);
+  const struct {
+    const char *what;
+    int want;
+    size_t records;
+    uint32_t num;
+    void (*spoil)(zor_ecc_encrypt_req &);
+  } cases[] = {
+      {"count 0", -13, 1, 0, nullptr},
+      {"count 129", -6, 129, 129, nullptr},
+      {"null public key", -2, 2, 2, [](zor_ecc_encrypt_req &r) { r.ecc_pub = nullptr; }},
+      {"null plaintext", -2, 2, 2, [](zor_ecc_encrypt_req &r) { r.src = nullptr; }},
+      {"null record", -2, 2, 2, [](zor_ecc_encrypt_req &r) { r.enc_data = nullptr; }},
+  };
+  for (const auto &c : cases) {
+    Job j(pk, std::vector<uint32_t>(c.records, 16));
+    if (c.spoil) c.spoil(j.reqs.back());
+    const int got = call(j.reqs.data(), c.num);
+    if (got != c.want) return std::string(c.what) + ": " + std::to_string(got);
+    if (!j.AllUntouched()) return std::string(c.what) + ": a record was written";
+  }
+  return "";
+}
+
+// FullBatch: "" or what failed of 128 requests (16 to 32 bytes) in one call,
+// each of which must open with OpenSSL.
+std::string FullBatch(EncryptCall call, EVP_PKEY *pk) {
+  std::vector<uint32_t> lens(128);
+  for (uint32_t i = 0; i < 128; ++i) lens[i] = 16 + i % 17;
+  Job j(pk, lens);
+  const int got = call(j.reqs.data(), j.n());
+  if (got != 0) return "call: " + std::to_string(got);
+  for (size_t i = 0; i < j.reqs.size(); ++i) {
+    const int status = j.reqs[i].status;
+    if (status != 0) return "request " + std::to_string(i) + ": status " + std::to_string(status);
+    if (!j.Opens(pk, i)) return "request " + std::to_string(i) + ": does not open";
+  }
+  return "";
+}
 
 class ZorSm2Encrypt : public ::testing::TestWithParam<Mode> {
  protected:
@@ -107,6 +163,18 @@
   EXPECT_EQ(over.reqs[0].status, 60);
   EXPECT_TRUE(over.Untouched(0));
   EXPECT_EQ(over.Rec(0)->L, 1000u);
+}
+
+// A refused call sends no command and keeps no DMA block; the machine still
+// takes a full batch after the refusals.
+TEST_P(ZorSm2Encrypt, FirmwareWayFrame) {
+  const uint64_t live = ZorMachine::Live();
+  EXPECT_EQ(Refusals(zor_ecc_encrypt_psp_batch, pk_), "");
+  EXPECT_EQ(zm_.CountSub(0x1118), 0u);
+  EXPECT_EQ(ZorMachine::Live(), live);
+  EXPECT_EQ(FullBatch(zor_ecc_encrypt_psp_batch, pk_), "");
+  EXPECT_GT(zm_.CountSub(0x1118), 0u);
+  EXPECT_EQ(ZorMachine::Live(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorSm2Encrypt, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
@@ -148,12 +216,33 @@
   EXPECT_EQ(ccp_sm2_encrypt_batch(v, 2), -1);
   EXPECT_EQ(v[0].dest_len, 112);
   EXPECT_EQ(Sm2Decrypt(pk, Wire(out1.data(), out1.size())), m);
+  // The records' frame: no record, no array, one record above 128; the
+  // ciphertext the first record's area holds stays.
+  const Bytes kept = out1;
   EXPECT_EQ(ccp_sm2_encrypt_batch(v, 0), -22);
+  EXPECT_EQ(ccp_sm2_encrypt_batch(nullptr, 1), -22);
+  std::vector<ccp_sm2_encrypt_req> many(129, v[0]);
+  EXPECT_EQ(ccp_sm2_encrypt_batch(many.data(), 129), -22);
+  EXPECT_EQ(out1, kept);
   EVP_PKEY_free(pk);
 }
 
+// The library way answers the same frame errors and takes a full batch, all
+// without a firmware command.
+TEST(ZorSm2EncryptLibrary, Frame) {
+  ZorMachine zm;
+  ASSERT_EQ(zm.Start(Mode::kOffset, 2400), "");
+  SoftwareOnly(zm);
+  EVP_PKEY *pk = Sm2Key();
+  EXPECT_EQ(Refusals(zor_ecc_encrypt_batch, pk), "");
+  EXPECT_EQ(FullBatch(zor_ecc_encrypt_batch, pk), "");
+  EXPECT_EQ(zm.CountSub(0x1118), 0u);
+  EVP_PKEY_free(pk);
+}
+
 // Switch off: builds up to 2118 encrypt in the library, later ones in the
-// firmware; a direct firmware call on 2118 is refused with -1.
+// firmware; a direct firmware call on 2118 is refused with -1. The frame
+// errors are the same on both builds and send no command.
 TEST(ZorSm2EncryptGates, BuildsChooseTheWay) {
   ZorMachine zm;
   ASSERT_EQ(zm.Start(Mode::kOffset), "");
@@ -161,6 +250,7 @@
   for (uint32_t fw : {2118u, 2119u}) {
     const size_t before = zm.CountSub(0x1118);
     EXPECT_EQ(OffChild(zm, fw, [&] {
+                if (!Refusals(zor_ecc_encrypt_batch, pk).empty()) return 3;
                 Job j(pk, {16, 33});
                 if (zor_ecc_encrypt_batch(j.reqs.data(), 2) != 0) return 1;
                 return j.reqs[0].status == 0 && j.Opens(pk, 0) && j.Opens(pk, 1) ? 0 : 2;
